The CSV source plays one data row per block sample, whatever times the file records. A log taken at another rate, or at uneven intervals, therefore runs at the wrong speed without any message, and users have to resample it by hand first. Add an optional `time_column` setting that names a column of times in seconds. With it, the block should output the latest row whose time has come, the first row before that, and the last row after the end. Times that are not finite or that decrease should be refused, naming the line. Models without the setting must behave as they do today.

`CsvSource::outputs` divides the hit by `hitsPerSample_`, caps the result at the last index and uses it directly as a row number. Row k is therefore the value of sample k, and the last row holds from there on. This is right only when the file was recorded at exactly the block's sample period. Nothing in `makeCsvSource` compares the two rates, because the maker reads the value column and no other.

The failure is quiet, which makes it worth fixing. Take a block period of 0.01 and a file with times 0, 0.05 and 0.07 and values 1, 2 and 3. The present lines give 1, 2 and 3 at samples 0, 1 and 2, then hold 3, so a recording that spans 0.07 seconds is over after 0.02. The opposite case is a log with a row every 0.001 seconds: sample 1, at time 0.01, shows the row recorded at 0.001 instead of the one recorded at 0.01.

I want the times in the file to decide, but only when the model asks for it. A header that happens to contain a column called `time` must not change an existing model, so I do not guess from names. An optional `time_column` setting, read with a fallback, keeps the present meaning wherever it is absent. An empty name counts as absent too, since the fallback is an empty string.

The simplest design would compare each row's time with the `t` that `outputs` receives. I avoid that because `t` is a rounded product and the file holds rounded decimals, so a row could appear one sample late depending on the last bit. Instead I turn each time into a sample number once, when the block is built, and compare integers during the run. The block already works in whole samples, so the two modes share the division by `hitsPerSample_`.

The conversion is the first sample at or after the row's time, which is the ceiling of time divided by period. The plain ceiling is not safe on decimal times: 0.07 / 0.01 evaluates to 7.000000000000001 in double arithmetic, and its ceiling is 8. I subtract a slack of 1e-6 samples before taking the ceiling, which gives 7. The slack also forgives times written with few digits, as long as the error stays below a millionth of a sample.

With that, the three-row example becomes sample numbers 0, 5 and 7. The block then gives 1 at samples 0 to 4, 2 at samples 5 and 6, and 3 from sample 7 on, which is what the recording says.

Another way would be to resample the file in the maker into one value per sample and leave the class alone. That is tempting, but the memory would then depend on the span of the times instead of on the number of rows. Two rows a million seconds apart at a period of a microsecond would need 10^12 values. Keeping one integer per row has no such problem.

During a run the block has to find the latest row that has begun. A binary search at each hit would do, but a run asks for sample after sample, so I keep the row of the last call and step forward from it. If the requested sample lies before that row, the search starts again from row 0. The result therefore depends on the sample alone and not on the calls before it, and a second run from hit 0 needs no reset in `start()`.

The edges follow from that search. Before the first row's sample the index stays at 0, so the first value is shown early rather than an invented zero. After the last row the loop stops at the end and the value holds, as it does in the untimed mode. When several rows map to the same sample, because the file is faster than the block or two times are equal, the last of them wins. Rows with negative times are passed over at sample 0, so a log that starts before time zero lines up by itself.

The forward search is only correct if the sample numbers never decrease, so the maker has to check the times. A time lower than the one before it is refused, with the line number and both values. Equal times are allowed, since a log with few digits can repeat a time and the later row is a sensible answer. The CSV reader accepts `nan` and `inf` as numbers, so a time that is not finite needs its own refusal; a comparison with NaN is false and would let it through the order check.

A finite time can still be far too large for the cast to `std::int64_t`, for example 1e300. I clamp the sample number to plus or minus 2^62 before casting. Clamping keeps the order of the rows, and a row at that distance is simply never reached. At the small end of the same scale, the slack loses its effect once sample numbers grow to around 10^10, because the spacing of doubles there is itself above 1e-6. I accept that, because such a row could at worst appear one sample late.

Both settings now need a column looked up by name, with the same explanation when it is missing. The present lookup sits inside `makeCsvSource` and always reports under `column`. I move it into a helper that takes the key, so a wrong `time_column` is reported at its own place in the model file, while the text for `column` stays as it is. The lookup of `column` also stays ahead of the check for an empty file, so a file with both problems still gets the same message first. The time column is looked up after that check.

The constructor of `CsvSource` gains a parameter, but the class is local to this file and built only by its maker. `makeCsvSource` keeps the signature that `blocks.hpp` declares, so the block factory is probably unaffected. Any user documentation that lists the settings of the CSV source still has to be checked for a place to mention `time_column`.

A test should first pin the untimed mode: the same file without `time_column` still gives one row per sample. It should then pin the uneven example, including sample 7 for the time 0.07, and a block with `hitsPerSample` above 1, so that hits are not mistaken for samples. A first time above zero, a negative first time and two equal times each deserve a case. Calling `outputs` at a late hit and then at hit 0 shows that the remembered row does not leak into the result. Finally, a decreasing time, a `nan` time and an unknown column name should each be refused under `time_column`.

@@ -174,19 +174,39 @@
   std::int64_t drawn_ = 0;
 };
 
+// Row k at sample k or, given rowSamples, each row from its sample there on.
+// Either way the last row holds past the end of the file.
 class CsvSource final : public FixedBlock<CsvSource> {
  public:
-  CsvSource(BlockSetup setup, std::vector<double> values)
+  // rowSamples is empty, or holds one sample number per row, never decreasing.
+  CsvSource(BlockSetup setup, std::vector<double> values, std::vector<std::int64_t> rowSamples)
       : FixedBlock(setup, sourcePorts(1)),
         values_(std::move(values)),
+        rowSamples_(std::move(rowSamples)),
         hitsPerSample_(setup.hitsPerSample) {}
   void outputs(std::int64_t hit, double) override {
+    const std::int64_t sample = hit / hitsPerSample_;
+    if (!rowSamples_.empty()) {
+      y0() = values_[timedRow(sample)];
+      return;
+    }
     const std::int64_t last = static_cast<std::int64_t>(values_.size()) - 1;
-    y0() = values_[static_cast<std::size_t>(std::min(hit / hitsPerSample_, last))];
-  }
-
- private:
+    y0() = values_[static_cast<std::size_t>(std::min(sample, last))];
+  }
+
+ private:
+  // The last row begun by this sample, or the first row before any has. The
+  // search goes on from the row of the last call, since a run asks for sample
+  // after sample; a sample before that row starts it over.
+  std::size_t timedRow(std::int64_t sample) {
+    if (sample < rowSamples_[row_]) row_ = 0;
+    while (row_ + 1 < rowSamples_.size() && rowSamples_[row_ + 1] <= sample) ++row_;
+    return row_;
+  }
+
   std::vector<double> values_;
+  std::vector<std::int64_t> rowSamples_;
+  std::size_t row_ = 0;  // of the last timedRow()
   std::int64_t hitsPerSample_;
 };
 
@@ -255,15 +275,11 @@
   return std::make_unique<Noise>(std::move(setup), mean, stddev, seed, untilTime(settings));
 }
 
-std::unique_ptr<Block> makeCsvSource(BlockSetup setup, Settings& settings) {
-  const std::filesystem::path file = settings.file("file");
-  const std::string column = settings.text("column");
-  CsvTable table;
-  try {
-    table = readCsv(file);
-  } catch (const Error& e) {
-    settings.fail("file", e.what());
-  }
+namespace {
+
+// The index of `column`, the name that the setting `key` gives.
+std::size_t columnIndex(Settings& settings, std::string_view key, const CsvTable& table,
+                        const std::string& column) {
   const auto found = std::ranges::find(table.header, column);
   if (found == table.header.end()) {
     // A header may be long: name a few of its columns.
@@ -275,17 +291,66 @@
     if (table.header.size() > kShown) {
       shown.push_back(fmt::format("... ({} in all)", table.header.size()));
     }
-    settings.fail("column",
-                  fmt::format("{} has no column \"{}\"; its columns are {}", table.file.string(),
-                              excerpt(column), fmt::join(shown, ", ")));
-  }
+    settings.fail(key, fmt::format("{} has no column \"{}\"; its columns are {}",
+                                   table.file.string(), excerpt(column), fmt::join(shown, ", ")));
+  }
+  return static_cast<std::size_t>(found - table.header.begin());
+}
+
+// For each row, the block's first sample at or after the row's time.
+std::vector<std::int64_t> samplesOfRows(Settings& settings, const CsvTable& table,
+                                        std::size_t timeIndex, double period) {
+  // In samples; absorbs the rounding of decimal times: 0.07 / 0.01 comes out
+  // just above 7, and its row belongs to sample 7, not 8.
+  constexpr double kSlack = 1e-6;
+  // Beyond any run, and within what the cast below can hold.
+  constexpr double kFar = 0x1.0p62;
+  std::vector<std::int64_t> samples(table.rows);
+  double previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    const double time = table.at(row, timeIndex);
+    if (!std::isfinite(time)) {
+      settings.fail("time_column", fmt::format("{} line {}: the time must be finite, not {}",
+                                               table.file.string(), table.lineOf(row),
+                                               formatNumber(time)));
+    }
+    if (time < previous) {
+      settings.fail("time_column", fmt::format("{} line {}: the time goes back from {} to {}",
+                                               table.file.string(), table.lineOf(row),
+                                               formatNumber(previous), formatNumber(time)));
+    }
+    const double sample = std::ceil(time / period - kSlack);
+    samples[row] = static_cast<std::int64_t>(std::clamp(sample, -kFar, kFar));
+    previous = time;
+  }
+  return samples;
+}
+
+}  // namespace
+
+std::unique_ptr<Block> makeCsvSource(BlockSetup setup, Settings& settings) {
+  const std::filesystem::path file = settings.file("file");
+  const std::string column = settings.text("column");
+  // Without a time column the rows are one sample apart.
+  const std::string timeColumn = settings.text("time_column", std::string());
+  CsvTable table;
+  try {
+    table = readCsv(file);
+  } catch (const Error& e) {
+    settings.fail("file", e.what());
+  }
+  const std::size_t index = columnIndex(settings, "column", table, column);
   if (table.rows == 0) {
     settings.fail("file", fmt::format("{} has no data rows", table.file.string()));
   }
-  const auto index = static_cast<std::size_t>(found - table.header.begin());
   std::vector<double> values(table.rows);
   for (std::size_t row = 0; row < table.rows; ++row) values[row] = table.at(row, index);
-  return std::make_unique<CsvSource>(std::move(setup), std::move(values));
+  std::vector<std::int64_t> rowSamples;
+  if (!timeColumn.empty()) {
+    const std::size_t timeIndex = columnIndex(settings, "time_column", table, timeColumn);
+    rowSamples = samplesOfRows(settings, table, timeIndex, setup.period);
+  }
+  return std::make_unique<CsvSource>(std::move(setup), std::move(values), std::move(rowSamples));
 }
 
 }  // namespace bqsim::builtin
